When the process working a serial line dies, every relay still to come on that line is failed, though only the relay at hand was involved. In a repeating run the line falls silent and its relays keep their last good result. Only the relay at hand should be lost. The rest of the line should carry on in a fresh process, and the line should be given up after three deaths in a row without a result. Each lost relay should count in the progress line and reach `on_result`. The fresh process must not overwrite the dead one's trace file.

Each serial line has one forked worker, and that worker sends one result per relay per turn over a pipe. When the pipe reaches end of file, the fleet closes it, sets `fd` to -1 and decrements `open_workers`. It does not ask at that point whether the worker had finished or had died. The exit status is collected only after the loop, into a local `st` that nobody looks at.

The consequence for a single pass is blunt. After the loop, any relay that is not in `reported` and still says "not done" goes through `lost`, which makes it "failed" with `EXIT_LINE` and the `MSG_WORKER_LOST` text. Take one line with relays A, B, C, D and E, `turns` at 1, and a crash while B is being worked. A is done, and B, C, D and E all fail, although nobody ever spoke to C, D or E.

A repeating run fares worse. Take a line with one relay, `turns` at 0, whose worker is killed in its fourth turn. `reported` has been true since the first turn, so the pass after the loop skips the relay and its result stays at the "done" of the third turn. `on_result` is not called either, so a monitor simply stops hearing from that line while the other lines go on.

The fleet already has what it needs to do better. A worker goes round its relays in a fixed order and sends exactly one result for each, including the "not done" ones after a termination signal. Counting results therefore tells the fleet which relay is at hand. I keep that as a turn and a position on the line in `Worker`, and advance it with each result. The alternative is a "starting relay N" message from the worker, but that adds to the wire format without telling the fleet anything new.

On end of file I reap the process straight away and look at its status. An exit with status 0 is the worker's own `_exit(0)`, and nothing further is owed. Any other ending, before the last turn is complete and while the run is not being stopped, means the line has to be taken up again. Reaping first also matters for the port: the kernel has closed the dead worker's descriptors by then, so the replacement does not compete with it for the device.

The replacement starts at the place after the lost relay. `work_line` therefore takes its first turn and first position from the `Worker` instead of always starting at zero. In the five-relay example B becomes "failed" with the lost-worker text, a second process starts at C, and C, D and E get real results. For the single-relay monitor, the fourth turn is told as lost and the new process begins with the fifth.

The pause between turns needs care. Today it happens whenever `turn > 0`. A process that resumes at C in the middle of a turn should not sit out `interval_ms` first, because the turn has already had its pause. One that resumes at the head of a later turn should. The condition becomes `turn > 0 && first == 0`, and for a worker that starts at the beginning this is the same as before. It also paces restarts on a one-relay line by the monitor's own interval.

Restarting without a bound would be wrong. If the device itself brings the process down each time, an endless run would fork for ever. I count the processes lost since the last result and give the line up at the third. Any result resets the count, so an occasional crash in a long monitor never adds up to giving up. When a line is given up, the relays from the current position on are lost, and those before it are lost too only if another turn was still due. In a single pass, results already obtained therefore stand.

Lost relays should take the same path as ordinary ones. At present the loop counts a result, calls `on_result`, stores it and redraws the progress, while `lost` only overwrites three fields. I put the common part into `settle` and let `lost` build a fresh `RelayResult` for it. A monitor then hears of the loss, the progress line counts it as failed, and the stored result no longer carries the model or readings of an earlier turn under a "failed" heading.

Failure to start goes the same way. Today a failed `pipe` breaks out of the starting loop and leaves the remaining lines to the pass after the run, while a failed `fork` marks its relays at once. With one `start_worker` that returns false in both cases, the line is given up on the spot and the next line still gets its try. If a replacement cannot be started, its line is given up as well.

Forking in the middle of a run raises two points that the first round did not have. Some entries in `workers` have an `fd` of -1, so the child must close only those that are open. Standard output may also hold text written by `on_result`, so the flush of both streams moves next to the `fork`. The unfinished message of the dead process is dropped when its replacement starts, otherwise it would be glued to the front of the first new message.

Reaping early affects the signalling code too. A reaped process id may be reused by the system, so `reap` sets `pid` to -1, and the existing `w.pid > 0` test before `kill` then keeps the fleet from signalling a stranger. The wait after the loop must skip those entries as well, since `waitpid` with -1 means any child. Once a termination signal has come or standard output has failed, nothing is restarted. The unfinished relays keep their "not done" result, as they do now in an interrupted run.

The trace is the one file a replacement could damage. `FrameTrace::open` replaces what the file held, and the name is built from the relay that opens the line. A restarted one-relay line would wipe the trace of the very exchange that preceded the crash. A replacement therefore appends "+" and its number, so relay A's second process writes to a name ending in ".A+1". A relay name may contain dots, digits, underscores and hyphens but no plus sign, so this cannot clash with another relay's trace.

A test can supply a `RelayWork` that raises `SIGKILL` in its own process for a chosen relay. With several relays on one line and one turn, only that relay should be failed, the later ones should be done, and `on_result` should be called once for each. With work that always kills itself on a line of five, three processes should be started and all five relays failed. In a two-turn run with a single relay killed in its first turn, the final result should be the second turn's "done". It is also worth checking that an interrupt leaves "not done" results and starts nothing new.

@@ -26,6 +26,9 @@
 constexpr int MSG_FAILED = 1005;
 constexpr int MSG_LEFT = 1006;
 constexpr int MSG_WORKER_LOST = 1007;
+
+// A line whose workers die this many times in a row, with no result between, is given up.
+constexpr int LOSSES_IN_A_ROW = 3;
 
 bool stopping() { return kit::termination_signal() != 0; }
 
@@ -89,27 +92,58 @@
     bool identified = false;
 };
 
-CommonOptions options_for(const CommonOptions& common, const FleetRelay& relay) {
+// Where a line's work stands: the turn, and the relay by its position on the line.
+struct LinePlace {
+    long turn = 0;
+    size_t relay = 0;
+    void advance(size_t line_size) {
+        if (++relay < line_size) return;
+        relay = 0;
+        ++turn;
+    }
+};
+
+// One line as the fleet keeps it, with the process that works it (pid and fd -1: none).
+struct Worker {
+    std::vector<size_t> line;  // its relays, each by its index in the fleet's list
+    LinePlace at;              // the relay whose result comes next
+    int losses = 0;            // processes lost since the last result
+    int replacements = 0;      // processes started in place of a lost one
+    pid_t pid = -1;
+    int fd = -1;
+    std::string pending;  // bytes of a message not yet ended
+};
+
+CommonOptions options_for(const CommonOptions& common, const FleetRelay& relay, int replacements) {
     CommonOptions o = common;
     o.port = relay.port;
     o.speed = relay.speed;
     o.stop_bits = relay.stop_bits;
     o.relay = relay.relay;
-    // One trace file a line, named after the relay that opens it.
-    if (!o.trace.empty()) o.trace += "." + relay.name;
+    // One trace file a line, named after the relay that opens it. A worker that replaces a lost
+    // one leaves the lost one's trace alone ('+' stands in no relay's name).
+    if (!o.trace.empty()) {
+        o.trace += "." + relay.name;
+        if (replacements > 0) o.trace += "+" + std::to_string(replacements);
+    }
     return o;
 }
 
-// The worker of one line: goes round its relays `turns` times, sending each result (and each
-// line of output) to `fd`. Runs in a process of its own and never returns.
-[[noreturn]] void work_line(int fd, Environment& env, const CommonOptions& common, std::deque<LineRelay>& line,
-                            const RelayWork& work, const FleetOptions& options) {
+// The worker of one line: goes round its relays from the place `self` stands at until `turns`
+// turns are done, sending each result (and each line of output) to `fd`. Every relay gives one
+// result a turn, in the line's order: the fleet counts on it to know which relay is at hand.
+// Runs in a process of its own and never returns.
+[[noreturn]] void work_line(int fd, const Worker& self, Environment& env, const CommonOptions& common,
+                            std::deque<LineRelay>& line, const RelayWork& work, const FleetOptions& options) {
     FleetOutput output = [fd](const std::string& text) { send(fd, {{"type", "output"}, {"text", text}}); };
     RelaySession* owner = nullptr;  // the session that holds the line open
     std::pair<int, int> opened_as{-1, -1};
-    for (long turn = 0; options.turns == 0 || turn < options.turns; ++turn) {
-        if (turn > 0) pause_for(options.interval_ms);
-        for (LineRelay& lr : line) {
+    for (long turn = self.at.turn; options.turns == 0 || turn < options.turns; ++turn) {
+        size_t first = turn == self.at.turn ? self.at.relay : 0;
+        // A turn taken up in its middle has had its pause.
+        if (turn > 0 && first == 0) pause_for(options.interval_ms);
+        for (size_t position = first; position < line.size(); ++position) {
+            LineRelay& lr = line[position];
             RelayResult r;
             r.name = lr.relay->name;
             if (stopping()) {
@@ -125,7 +159,7 @@
                     if (owner) close_link(owner->link);
                     owner = &lr.session;
                     opened_as = {-1, -1};
-                    open_line(lr.session, env, options_for(common, *lr.relay));
+                    open_line(lr.session, env, options_for(common, *lr.relay, self.replacements));
                     opened_as = wanted;
                 }
                 if (&lr.session != owner) lr.session.engine->port = owner->link.port.get();
@@ -157,11 +191,45 @@
     _exit(0);
 }
 
-struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string pending;  // bytes of a message not yet ended
-};
+// Starts a process that works the line of `w` from the place it stands at. False when there is
+// no pipe or no process to be had.
+bool start_worker(Worker& w, const std::vector<Worker>& workers, Environment& env, const CommonOptions& common,
+                  const std::vector<FleetRelay>& relays, const RelayWork& work, const FleetOptions& options) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Out of the terminal's process group: a Ctrl+C reaches the fleet, which passes it on once.
+        setpgid(0, 0);
+        close(fds[0]);
+        for (const Worker& other : workers)
+            if (other.fd >= 0) close(other.fd);
+        std::deque<LineRelay> line;
+        for (size_t i : w.line) line.emplace_back(i, &relays[i]);
+        work_line(fds[1], w, env, common, line, work, options);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
+    w.pid = pid;
+    w.fd = fds[0];
+    w.pending.clear();
+    return true;
+}
+
+// Waits for the worker's process to end; true when it ended of itself, its work over.
+bool reap(Worker& w) {
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(w.pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return got > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 }  // namespace
 
@@ -192,56 +260,70 @@
         members[key].push_back(i);
     }
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::vector<Worker> workers;
+    std::vector<Worker> workers(keys.size());
     std::vector<bool> reported(relays.size(), false);
-    // A relay whose line's worker could not start, or ended without its result.
-    auto lost = [&](size_t i) {
-        run.results[i].result = "failed";
-        run.results[i].status = EXIT_LINE;
-        run.results[i].reason = message(MSG_WORKER_LOST);
-    };
-    for (const std::string& key : keys) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Out of the terminal's process group: a Ctrl+C reaches the fleet, which passes it on once.
-            setpgid(0, 0);
-            close(fds[0]);
-            for (const Worker& w : workers) close(w.fd);
-            std::deque<LineRelay> line;
-            for (size_t i : members[key]) line.emplace_back(i, &relays[i]);
-            work_line(fds[1], env, common, line, work, options);
-        }
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            for (size_t i : members[key]) {
-                lost(i);
-                reported[i] = true;
-            }
-            continue;
-        }
-        workers.push_back({pid, fds[0], {}});
-    }
 
     size_t done = 0, failed = 0, total = relays.size();
-    for (bool r : reported) failed += r;
     auto show_progress = [&](bool last) {
         if (!options.progress || options.turns != 1) return;
         std::fprintf(stderr, "\r%s %zu, %s %zu, %s %zu%s", message(MSG_DONE).c_str(), done, message(MSG_FAILED).c_str(),
                      failed, message(MSG_LEFT).c_str(), total - done - failed, last ? "\n" : "");
         std::fflush(stderr);
     };
+    // Takes in one result, sent by a worker or given in a lost worker's stead.
+    auto settle = [&](size_t i, RelayResult r) {
+        if (!reported[i] && r.result != "not done") {
+            ++(r.result == "done" ? done : failed);
+            reported[i] = true;
+        }
+        if (options.on_result) options.on_result(r, relays[i]);
+        run.results[i] = std::move(r);
+        show_progress(false);
+    };
+    // A relay whose line's worker could not start, or ended without its result.
+    auto lost = [&](size_t i) {
+        RelayResult r;
+        r.name = relays[i].name;
+        r.result = "failed";
+        r.status = EXIT_LINE;
+        r.reason = message(MSG_WORKER_LOST);
+        settle(i, std::move(r));
+    };
+    auto finished = [&](const Worker& w) { return options.turns != 0 && w.at.turn >= options.turns; };
+    // A line that is worked no more: the rest of its turn is lost, and the relays before that too
+    // when another turn was to come.
+    auto give_up = [&](const Worker& w) {
+        bool more_turns = options.turns == 0 || w.at.turn + 1 < options.turns;
+        for (size_t position = 0; position < w.line.size(); ++position)
+            if (position >= w.at.relay || more_turns) lost(w.line[position]);
+    };
+    // A line whose worker died: the relay at hand is lost, and a new worker goes on after it.
+    auto take_up = [&](Worker& w) {
+        if (++w.losses < LOSSES_IN_A_ROW) {
+            lost(w.line[w.at.relay]);
+            w.at.advance(w.line.size());
+            if (finished(w)) return;
+            ++w.replacements;
+            if (start_worker(w, workers, env, common, relays, work, options)) return;
+        }
+        give_up(w);
+    };
+    // Output nobody reads any more (a pipe closed by its reader) ends the run as Ctrl+C does.
+    auto ending = [] { return stopping() || std::ferror(stdout); };
+
     show_progress(false);
+    size_t open_workers = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        workers[k].line = members[keys[k]];
+        if (start_worker(workers[k], workers, env, common, relays, work, options))
+            ++open_workers;
+        else
+            give_up(workers[k]);
+    }
 
     bool passed_on = false;
-    size_t open_workers = workers.size();
     while (open_workers > 0) {
-        // Output nobody reads any more (a pipe closed by its reader) ends the run as Ctrl+C does.
-        if ((stopping() || std::ferror(stdout)) && !passed_on) {
+        if (ending() && !passed_on) {
             for (const Worker& w : workers)
                 if (w.pid > 0) kill(w.pid, SIGINT);
             passed_on = true;
@@ -261,7 +343,10 @@
             if (got <= 0) {
                 close(workers[w].fd);
                 workers[w].fd = -1;
-                --open_workers;
+                // Reaped before its line is taken up: the line's port is free again by then.
+                bool ended_well = reap(workers[w]);
+                if (!ended_well && !ending() && !finished(workers[w])) take_up(workers[w]);
+                if (workers[w].fd < 0) --open_workers;
                 continue;
             }
             workers[w].pending.append(buf, size_t(got));
@@ -278,25 +363,18 @@
                 }
                 size_t index = m.value("index", size_t(0));
                 if (index >= relays.size()) continue;
-                RelayResult r = from_wire(m, relays[index].name);
-                if (!reported[index] && r.result != "not done") {
-                    ++(r.result == "done" ? done : failed);
-                    reported[index] = true;
-                }
-                if (options.on_result) options.on_result(r, relays[index]);
-                run.results[index] = std::move(r);
-                show_progress(false);
+                workers[w].losses = 0;
+                workers[w].at.advance(workers[w].line.size());
+                settle(index, from_wire(m, relays[index].name));
             }
         }
     }
-    for (Worker& w : workers) {
-        int st;
-        while (waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Most were reaped as they ended; some are left when the pipes could not be waited on.
+    for (Worker& w : workers)
+        if (w.pid > 0) reap(w);
     if (stopping()) run.interrupted = true;
     // Every worker has ended: a relay left without a result, when nothing interrupted the run,
-    // lost its worker (a crash, a kill).
+    // had a worker that was stopped on its own or could no longer be listened to.
     if (!run.interrupted)
         for (size_t i = 0; i < relays.size(); ++i)
             if (!reported[i] && run.results[i].result == "not done") lost(i);
